describeResult puts some result codes in words that do not fit the call that returned them. FLT_ERR_READ from an info or a save call is explained by image data that ends early or by a pixel code missing from the colour table, which only a load can run into. FLT_OK comes out as "the filter failed with result 1". A result without words of its own does not say whether reading the header, loading or saving was under way. Make these three answers fit the call, and keep the load's FLT_ERR_READ text as it is, so that users are not misled.

describeResult receives the result code and the Call that returned it, but not every branch uses the call. The FLT_ERR_FORMAT case next to the read error answers "not an XPM file" for Info and has a different text for Load. The FLT_ERR_READ case returns one sentence without looking at call: the data ends before the image is complete, or a pixel code is not in the colour table.

That sentence is right for a load, which works through colour entries and rows. It is wrong for the other two calls. The info call is the probe, which reads the values string and never looks up a pixel code, and a save starts from a picture in memory, so a colour table in some file has nothing to do with it. With the present lines, describeResult(FLT_ERR_READ, Call::Save) still sends the user looking for a bad pixel code.

The second gap is FLT_OK, whose value is 1. The switch has no case for it, so it reaches the final return and comes out as "the filter failed with result 1", which contradicts the code itself. The hosts turn to describeResult when the module's own diagnosis has no words, and that happens when the module reads the bytes through without a failure. A success code can therefore plausibly arrive here, for instance when a host rejects a result that the filter accepted.

The third gap is the final return. It gives the number and nothing else, so describeResult(0, Call::Info) and describeResult(0, Call::Save) both produce "the filter failed with result 0". A bare number is the least helpful text the function has, and the one useful fact still at hand, the call, is dropped.

I will add two small helpers to the unnamed namespace. duringCall gives the end of a sentence for each call: " while reading the image's header", " while loading the image" or " while saving the image". readErrorWords gives the FLT_ERR_READ sentence for each call. The first helper serves both the success text and the final return, so the two name the calls in the same way.

For the read error I could write an if chain inside the case, as the FLT_ERR_FORMAT branch does. With three answers, one of them spread over two lines, I prefer a switch over Call in its own function, which also leaves room for a comment on why only a load mentions pixel codes. Splitting describeResult into one function per call would be a larger rearrangement, and it would repeat texts that all calls share, such as "out of memory".

The new texts say only what the code and the call support. For Info, FLT_ERR_READ becomes "the data ends before the image's header is complete". For Save it becomes "the filter could not read the image to be saved", which does not guess at a cause. For Load the sentence moves into the helper character for character, so anything that compares that text still matches.

Zero needs some care. For Load it keeps "the image has no rows", because the test on call stays in front of the break. For Info and Save it still falls through to the final return, where describeResult(0, Call::Save) now gives "the filter failed with result 0 while saving the image". The comment above that case quotes the old text in full, so I have to reword it. An unknown code takes the same route: 5 from a load becomes "the filter failed with result 5 while loading the image". The old wording remains the beginning of the new one, so a search for that phrase still finds it.

FLT_OK gets a case of its own at the top of the switch, and for a load it reads "the filter reported success while loading the image". Each helper switches over all three Call values and returns the Save text after the switch, so every path returns a string and a compiler that checks enum switches has nothing to complain about. Both return const char*, so in the final return I append to the std::string already being built, and in the FLT_OK case I start from a std::string, because two character pointers cannot be added.

A test should call describeResult with FLT_ERR_READ for all three calls, and require the present sentence for Load and no mention of pixel codes for Info and Save. It should check that FLT_OK never yields the word "failed", that zero still means no rows for a load, and that zero from Info and from Save gives two different texts. It remains to be checked whether any host puts its own "while saving" in front of these words, since the message would then name the operation twice, which is clumsy but not wrong.

@@ -115,6 +115,34 @@
   return failure;
 }
 
+// The call as the end of a sentence about its result.
+const char* duringCall(Call call) {
+  switch (call) {
+    case Call::Info:
+      return " while reading the image's header";
+    case Call::Load:
+      return " while loading the image";
+    case Call::Save:
+      break;
+  }
+  return " while saving the image";
+}
+
+// FLT_ERR_READ in words. Only a load looks pixel codes up in the colour table, so only its words
+// speak of them.
+const char* readErrorWords(Call call) {
+  switch (call) {
+    case Call::Info:
+      return "the data ends before the image's header is complete";
+    case Call::Load:
+      return "the data ends before the image is complete, or a pixel code is not in the colour "
+             "table";
+    case Call::Save:
+      break;
+  }
+  return "the filter could not read the image to be saved";
+}
+
 }  // namespace
 
 Diagnosis diagnoseFile(const std::u16string& fileName, Refusal refusal) {
@@ -132,11 +160,14 @@
 
 std::string describeResult(int32_t result, Call call) {
   switch (result) {
+    // Not a failure of the filter, so the words must not call it one: a host may still turn down
+    // what the filter accepted.
+    case FLT_OK:
+      return std::string("the filter reported success") + duringCall(call);
     case FLT_ERR_NOMEM:
       return "out of memory";
     case FLT_ERR_READ:
-      return "the data ends before the image is complete, or a pixel code is not in the colour "
-             "table";
+      return readErrorWords(call);
     case FLT_ERR_FORMAT:
       if (call == Call::Info) return "not an XPM file";
       if (call == Call::Load) return "the load failed unexpectedly inside the filter";
@@ -150,15 +181,15 @@
       if (call == Call::Save) return "unsupported bit depth";
       return "unsupported bit depth (the values string gives no colours, or pixel codes that are "
              "not 1 to 7 characters long)";
-    // Zero gets its own words only for a load; for Info or Save it falls through to "the filter
-    // failed with result 0".
+    // Zero gets its own words only for a load; for Info or Save it falls through to the words for
+    // an unknown result, which give the number and the call.
     case 0:
       if (call == Call::Load) return "the image has no rows";
       break;
     default:
       break;
   }
-  return "the filter failed with result " + std::to_string(result);
+  return "the filter failed with result " + std::to_string(result) + duringCall(call);
 }
 
 }  // namespace host
